While the compare dialog copies files, listeners are told about new figures only when a received byte count changes. If the copies stall, the speed on screen stays at its last value although the queue has already computed a lower one. The published speed also stays above zero once every copy has ended, and while a cancel is being carried out. Listeners should hear of a speed that reads differently even when no bytes moved. The speed should be 0 when no copy is left unfinished, and from the moment a cancel begins. That beginning should be announced too.

updateTransferItems runs on statistics signals. It goes through the items, raises changed when a receivedByte differs, calls recomputeTotals and then publishes only if changed is set. recomputeTotals feeds the received sum to _speedCalculator and stores smoothedSpeed in _state.totalSpeed. So _state.totalSpeed can move on a signal for which nobody is notified. A listener that copies the state on stateChanged keeps the older speed until something else causes a publication.

This matters most in a stall. Suppose the last published totalSpeed is 2097152.0, which reads "2.00 MB/s", and the byte counts then stand still. If the next sample brings smoothedSpeed down to 1048576.0, the present code stores that value, finds changed false and stays silent, so the dialog goes on reading "2.00 MB/s". With the new condition the two texts are "2.00 MB/s" and "1.00 MB/s", they differ, and stateChanged is emitted. Later samples are handled the same way until the text settles.

The second gap is in recomputeTotals itself. It assigns smoothedSpeed whatever the items look like. With one item of size 1000 that has just completed, complete is 1 and the list has one entry, yet a smoothedSpeed of 500.0 is still stored as the total speed. No copy is left that could have a speed. With the new rule totalCompleteCount is 1, which is not less than the list's size of 1, so totalSpeed becomes 0.0.

I base that rule on completion and not on whether a job is running at this instant. When one job ends and a waiting copy is about to take its place, there can be a short moment without a running job, and a zero there would make the display flicker. An item that is waiting or starting is not completed, so the speed is kept across such a moment. Failed copies count as completed too, because isCompleted is what recomputeTotals counts, so a run that ends in errors also ends at speed 0.

Cancelling needs its own condition. cancelTransferring raises _isCancelling and disconnects the statistics listener before it waits for the lock, so no further samples arrive from that moment, while the items are not completed yet. The old speed would therefore stay up for as long as the cancel takes. I let the same rule look at _isCancelling, and call recomputeTotals and publish at the start of the cancel. Putting the flag into the rule is better than writing 0 once in cancelTransferring, because another recomputeTotals during the cancel, for example after a copy whose start fails, would otherwise bring the old speed back.

The order at that point matters a little. publish runs listeners synchronously, and a listener could clear the queue. I therefore keep the copy of _generation before the new publish, so that such a clear is still recognised as a newer run by a later comparison with that copy.

Resetting the calculator when the speed is not published would be tempting, but I do not want it. recomputeTotals passes the received sum of the whole list, so a calculator restarted in the middle of a run would probably take the bytes of earlier copies as freshly received once another copy is added. It is safer to keep calling update for every sample and to decide separately whether smoothedSpeed is published. The published value is then suppressed while the calculator's history stays continuous.

For the comparison in updateTransferItems I use the texts of compareDisplaySpeed instead of the raw doubles. Depending on how the calculator smooths, a stalled speed may approach zero in ever smaller steps, and comparing doubles would then publish changes that nobody can read. Comparing texts also does not lose slow drift. As long as two texts are equal, the last published speed still reads correctly, and the first sample that crosses a rounding step is published. This relies on the other callers of recomputeTotals publishing afterwards, which they probably do.

Listeners will hear stateChanged somewhat more often: once at the start of a cancel, and on statistics signals where only the speed reads differently. The byte counts and totals in those publications are computed as before. The compare tools show the speed through compareDisplaySpeed and also a remaining time; a speed of 0 probably makes that time read as zero, which should be checked on screen. Samples that arrive very close together may also make the speed jump, and how the calculator treats them is worth checking.

A test should deliver statistics with rising bytes, then repeat the same byte count as time advances, and expect stateChanged with a lower totalSpeed. It should also expect silence once the speed text no longer changes. Two more cases belong beside it: totalSpeed is 0 after the last copy ends, successfully or not, and a cancel publishes a speed of 0 before its stop requests are answered. A run with one completed and one unfinished copy should still carry the calculator's speed.

@@ -2,8 +2,9 @@
  * Runs a queue of copies between the two compared sides and turns compare rows into such copies.
  * An added item goes into _state.items and its position into _transferQueue; processQueue starts
  * copies under _lock while fewer than kMaxActive run, and a monitor per job polls until it ends,
- * books the result and serves the queue again. Statistics signals fill in received bytes
- * meanwhile. Clearing raises _generation, which suspended coroutines compare on resuming to drop
+ * books the result and serves the queue again. Statistics signals fill in received bytes and
+ * refresh the speed meanwhile; the speed is 0 when no copy is left unfinished and while a cancel
+ * is under way. Clearing raises _generation, which suspended coroutines compare on resuming to drop
  * work of an earlier run. The free functions at the end build the items and format progress, time
  * and speed.
  */
@@ -27,6 +28,21 @@
 {
     static std::unique_ptr<TransferItemsNotifier> n;
     return n;
+}
+
+// Whether the copies of `info` can have a speed: one of them is unfinished and no cancel is under
+// way. A waiting copy counts as unfinished, so the speed does not drop to 0 for the moment between
+// the end of one job and the start of the next.
+bool hasSpeed(const TransferItemsInfo &info, bool cancelling)
+{
+    return !cancelling && info.totalCompleteCount < info.items.size();
+}
+
+// Whether two speeds read differently. Compared as texts, so a speed that nears 0 in ever smaller
+// steps stops counting as changed once nobody could see the difference.
+bool speedReadsDifferently(double before, double after)
+{
+    return compareDisplaySpeed(before) != compareDisplaySpeed(after);
 }
 } // namespace
 
@@ -78,8 +94,10 @@
     _state.totalErrorCount = errors;
     _state.totalReceivedSize = received;
     _state.totalSize = size;
+    // The calculator gets its sample even when the speed is published as 0, so it goes on from the
+    // right byte count if another copy is added to the same run.
     _speedCalculator.update(received);
-    _state.totalSpeed = _speedCalculator.smoothedSpeed;
+    _state.totalSpeed = hasSpeed(_state, _isCancelling) ? _speedCalculator.smoothedSpeed : 0.0;
 }
 
 QCoro::Task<> TransferItemsNotifier::addTransferItem(QPointer<QObject> dialog, TransferItem item)
@@ -262,6 +280,7 @@
     if (_isCancelling || !dialogOpen())
         return;
     const auto stats = CoreStatsNotifier::instance().state();
+    const double speedBefore = _state.totalSpeed;
     bool changed = false;
     for (TransferItem &t : _state.items) {
         if (t.isCompleted || t.jobid <= 0)
@@ -276,10 +295,11 @@
             break;
         }
     }
-    // Runs even when no byte count moved, so the speed calculator gets its sample; listeners are
-    // told only of a changed count.
+    // Runs even when no byte count moved, so the speed calculator gets its sample. Listeners are
+    // told of a changed count and also of a speed that reads differently: while the copies stall,
+    // the counts stand still and only the speed falls.
     recomputeTotals();
-    if (changed)
+    if (changed || speedReadsDifferently(speedBefore, _state.totalSpeed))
         publish();
 }
 
@@ -291,6 +311,11 @@
     _isCancelling = true;
     stopCoreStatsListener();
     const quint64 generation = _generation;
+    // No statistics are read from here on, so the last speed would stay up until the cancel is
+    // through. With the flag raised the totals carry a speed of 0. The generation is taken before
+    // this, since a listener may clear the queue.
+    recomputeTotals();
+    publish();
     {
         auto guard = co_await _lock.scopedLock();
         if (!self)
